The saving tests leave gaps in what they prove about the files that Save writes. The screen picture is compared only with the output of the same encoders, so a BMP or PNG with wrong pixels would still pass. The QVGF case does read its BMP back, but only for a 24-bit picture. Please have the tests read saved screen pictures and saved QVGF pictures back and compare them pixel by pixel, for grey, 24-bit and opaque 32-bit pictures. Also check that saving a sound main picture gives no damage message. No existing check may be lost.

The tests for saving cover two paths: the main picture's own file, and the picture on the screen. What a user wants from both is a file that opens and shows the right picture. The present checks establish that for only one combination, a 24-bit QVGF picture that becomes a BMP and is decoded again. Elsewhere they look at names, at bytes, or at whether there is a result at all.

The screen picture test is the weakest. It expects `bmp->Bytes` to equal `EncodeBmp(*picture)` and `png->Bytes` to equal `EncodePng(*picture)`. `ScreenPictureForSaving` very probably calls those same functions, so both sides of the comparison share any fault. If an encoder wrote its rows upside down or exchanged red and blue, the expected and the actual bytes would be wrong together, and the test would pass. That check is still useful, because it shows that Save adds nothing of its own, so I keep it and put an independent check beside it.

The independent check is to decode the saved bytes and compare the pixels with the picture that went in. For BMP, `DecodeBmp` is already used in this file. For PNG, the loader's header declares no function that goes straight from bytes to a bitmap, but `LoadPngPicture` takes a stream and returns a source whose `GetMipLevel(0)` decodes the full size. A small helper, `ReadPng`, wraps a `TMemoryStream` around the bytes and does this. When the loader declines the bytes, `ReadPng` returns an empty reference, so the comparison reports a failure instead of dereferencing nothing.

The second gap is the pixel format. `Picture` always makes an `Rgb24` bitmap, although a `TBitmap` can also be `Gray8` or `Argb32`. The encoder headers promise that grey pictures are written as 24 bits in a BMP and as RGB in a PNG, and that pictures with alpha keep it. These are separate branches in which a channel or a stride could go wrong, and no saving test passes through them. I therefore give `Picture` a format parameter that defaults to `Rgb24`, so the calls that name only a size still compile and still get a 24-bit picture.

The format parameter alone would make a poor grey test. `SetPixel` on a grey picture takes only the blue byte of the colour, and `Picture` uses the constant 7 for blue. Pixel (1, 2) has the colour 0xFF286407 today, and in a grey bitmap it would read as 0xFF070707, like every other pixel of that picture. A grey file saved upside down, or mirrored, would then compare equal, and the test would look thorough while proving almost nothing.

So the blue byte has to vary as well. With 7 + 11x + 60y, pixel (1, 2) gets blue 138, which makes its colour 0xFF28648A and its grey value 0xFF8A8A8A. Pixel (1, 0), which would take its place in a vertical flip, has blue 18 and reads as 0xFF121212. In a 5 x 3 picture the columns add at most 44 and each row adds 60, so no two blue values coincide, and the largest is 171. Any exchange of pixels therefore shows up in all three formats.

The same helper also makes the 64 x 48 picture of the damage test, where the sum goes far beyond one byte. At (63, 47) it is 3520, which would spill into green, so I mask it with 0xFF and get 192. Red and green already spill over in a picture of that size, but the alpha bits are all set beforehand, so the pixels stay opaque. The damage test does not compare pixels, so the new colours do not affect what it expects. A more varied picture should also compress less well, which if anything puts the cut at three fifths deeper into the payload.

I keep the 32-bit pictures fully opaque on purpose. The headers say that alpha is written and that a file with alpha decodes to 32 bits, but they do not say what the QVGF path does with partly transparent pixels, or whether any step scales colour by alpha. With alpha at 255 the expected value is the same however that is handled. Likewise, I compare through `Pixel`, which gives 0xAARRGGBB for any format, and I do not assert the format of the decoded bitmap, because a grey picture is expected to come back as 24 bits.

The comparison goes into one helper, `ExpectSamePixels`, since the QVGF, BMP and PNG checks all need it. It asserts that there is a bitmap and that both sides match before it reads any pixel, so a wrong size cannot lead to a read out of bounds. The QVGF test currently asserts width 5 and height 3 literally. After the change it compares with a picture made as 5 x 3, which demands the same thing. A mismatch also names its position, and the `SCOPED_TRACE` around each format says which format failed.

The remaining gap is the message. `MainPictureForSaving` fills `error` when a QVGF file is damaged, and the present test checks that it stays empty for a PNG, which is not saved at all. No test passes `error` together with a picture that is saved, so a message that appeared next to a good JPEG or QVGF file would go unnoticed. The JPEG cases and the QVGF cases now pass a string and expect it to remain empty.

The damage test benefits from a control as well. It cuts `whole` and expects a failure, but it never shows that the uncut file can be saved. If 64 x 48 pictures failed for some unrelated reason, the first case would pass without testing damage. Saving `whole` first, with no message, makes the cut the only difference between success and failure.

I considered comparing against stored reference files or byte strings written by hand. For PNG that would tie the test to the output of one version of the compression library, and a failure would say little about the picture. Reading back through the loaders tests what matters to the user and uses only functions the headers already offer. A fault that an encoder and its decoder share symmetrically could still hide, but the loaders presumably have tests of their own. The separate byte comparison and the names stay as they are, so every present expectation remains in force.

@@ -41,12 +41,37 @@
   EXPECT_EQ(OrientationFor(600, 600), TPageOrientation::Portrait);
 }
 
-TRef<TBitmap> Picture(int32_t width, int32_t height) {
-  auto bitmap = MakeRef<TBitmap>(width, height, TPixelFormat::Rgb24);
+constexpr TPixelFormat kPixelFormats[] = {TPixelFormat::Gray8, TPixelFormat::Rgb24,
+                                          TPixelFormat::Argb32};
+
+// An opaque picture. At 5 x 3 no two pixels are alike, not even in their blue
+// byte, which is all that a grey picture keeps of a colour.
+TRef<TBitmap> Picture(int32_t width, int32_t height, TPixelFormat format = TPixelFormat::Rgb24) {
+  auto bitmap = MakeRef<TBitmap>(width, height, format);
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      bitmap->SetPixel(x, y, 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 50) << 8 | 7u);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t blue = uint32_t(7 + x * 11 + y * 60) & 0xFFu;
+      bitmap->SetPixel(x, y, 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 50) << 8 | blue);
+    }
   return bitmap;
+}
+
+// The full-size pixels of a PNG file; none when the loader declines it.
+TRef<TBitmap> ReadPng(const std::string& bytes, const std::string& name) {
+  auto stream = MakeRef<TMemoryStream>(bytes);
+  TRef<TSysBitmapStore> source = LoadPngPicture(*stream, name);
+  if (!source) return nullptr;
+  return source->GetMipLevel(0);
+}
+
+// Compares colours, whatever the pixel formats of the two are.
+void ExpectSamePixels(const TRef<TBitmap>& saved, const TBitmap& picture) {
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->Width(), picture.Width());
+  ASSERT_EQ(saved->Height(), picture.Height());
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      EXPECT_EQ(saved->Pixel(x, y), picture.Pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(SlideSaving, AJpegIsSavedAsItsOwnBytesUnderItsOwnName) {
@@ -63,7 +88,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto content = MainPictureForSaving(c.Name, bytes);
+    std::string error;
+    auto content = MainPictureForSaving(c.Name, bytes, &error);
+    EXPECT_EQ(error, "");
     ASSERT_TRUE(content);
     EXPECT_EQ(content->Bytes, bytes);
     EXPECT_EQ(content->FileName, c.FileName);
@@ -72,20 +99,22 @@
 }
 
 TEST(SlideSaving, AQvgfPictureIsSavedAsBmp) {
-  TRef<TBitmap> picture = Picture(5, 3);
-  auto content = MainPictureForSaving("images\\Beach.qvgf", EncodeQvgf(*picture, "Beach.jpg"));
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->FileName, "Beach.bmp");
-  EXPECT_EQ(content->Extension, "bmp");
-  ASSERT_EQ(content->Bytes.substr(0, 2), "BM");
-  TRef<TBitmap> saved = DecodeBmp(content->Bytes, "Beach.bmp");
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->Width(), 5);
-  ASSERT_EQ(saved->Height(), 3);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(saved->Pixel(x, y), picture->Pixel(x, y));
+  for (TPixelFormat format : kPixelFormats) {
+    SCOPED_TRACE(testing::Message() << PixelFormatName(format));
+    TRef<TBitmap> picture = Picture(5, 3, format);
+    std::string error;
+    auto content =
+        MainPictureForSaving("images\\Beach.qvgf", EncodeQvgf(*picture, "Beach.jpg"), &error);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->FileName, "Beach.bmp");
+    EXPECT_EQ(content->Extension, "bmp");
+    ASSERT_EQ(content->Bytes.substr(0, 2), "BM");
+    ExpectSamePixels(DecodeBmp(content->Bytes, "Beach.bmp"), *picture);
+  }
 
   // Neither a JPEG nor QVGF: the screen picture is saved instead.
+  TRef<TBitmap> picture = Picture(5, 3);
   EXPECT_FALSE(MainPictureForSaving("a.png", EncodePng(*picture)));
   EXPECT_FALSE(MainPictureForSaving("a.qvgf", "QVGF damaged"));
 }
@@ -96,6 +125,10 @@
 // another kind falls back quietly.
 TEST(SlideSaving, ADamagedQvgfPictureIsAnError) {
   std::string whole = EncodeQvgf(*Picture(64, 48), "Beach.jpg");
+  // Undamaged it is saved, without a message: what fails below is the damage.
+  std::string none;
+  EXPECT_TRUE(MainPictureForSaving("images\\Beach.qvgf", whole, &none));
+  EXPECT_EQ(none, "");
   // Cut inside the payload: the header stays whole, the picture does not inflate.
   std::string cut = whole.substr(0, whole.size() * 3 / 5);
   const struct {
@@ -115,6 +148,7 @@
   auto bmp = ScreenPictureForSaving(*picture, 2);
   ASSERT_TRUE(bmp);
   EXPECT_EQ(bmp->FileName, "Slide3.bmp");
+  EXPECT_EQ(bmp->Extension, "bmp");
   EXPECT_EQ(bmp->Bytes, EncodeBmp(*picture));
   auto png = ScreenPictureForSaving(*picture, 0, TScreenFormat::Png);
   ASSERT_TRUE(png);
@@ -123,5 +157,20 @@
   EXPECT_EQ(png->Bytes, EncodePng(*picture));
 }
 
+// The bytes above come from the encoders on both sides; here the files are
+// read back, so that a fault of an encoder shows as well.
+TEST(SlideSaving, TheSavedScreenPictureReadsBackUnchanged) {
+  for (TPixelFormat format : kPixelFormats) {
+    SCOPED_TRACE(testing::Message() << PixelFormatName(format));
+    TRef<TBitmap> picture = Picture(5, 3, format);
+    auto bmp = ScreenPictureForSaving(*picture, 0);
+    ASSERT_TRUE(bmp);
+    ExpectSamePixels(DecodeBmp(bmp->Bytes, bmp->FileName), *picture);
+    auto png = ScreenPictureForSaving(*picture, 0, TScreenFormat::Png);
+    ASSERT_TRUE(png);
+    ExpectSamePixels(ReadPng(png->Bytes, png->FileName), *picture);
+  }
+}
+
 }  // namespace
 }  // namespace viv
